The CAutoLock test hangs instead of failing when a guard does not give the section back: its last thread blocks on the section and the join never returns. It also never checks that the outer guard still holds the section once the nested one has ended. A section kept too long should give a reported failure, and one released too early should be caught.

The test asks one non-blocking question: while `guard` is alive, another thread calls `TryEnterCriticalSection`, and `otherGot` must be false. After that, the check that the section is free again rests on a thread that constructs a `CAutoLock` and on a `join`. The present comment admits the consequence: if the section were still held, `join` would never return. The one regression this part exists to find therefore stalls the whole test program, with no failed expectation to point at the cause.

There is a second weakness in the nested guard. `again` is the last thing in the block, so it and `guard` end together and nothing looks at the section between the two releases. CCritSection is meant to be recursive, which means that ending `again` must give back one entry and leave the entry of `guard` in place. The present test cannot tell this from a nested guard that frees the section completely.

Take a `CAutoLock` whose destructor forgets to unlock. Under the present lines `otherGot` is false as expected, then the final thread waits forever. With the new lines the probe returns false once the guards have ended, `ASSERT_TRUE` fails, and the test returns before it starts the thread that would block. Now take a nested guard that gives up both entries. The present lines see nothing wrong at that point, because they only look again after the block, when the section should be free anyway. The new lines get true from the probe right after `again` ends, and `EXPECT_FALSE` reports it.

The try-enter thread already does the right thing, so I move it into a small helper, `OtherThreadCanEnter`, and ask the same question at each stage. I prefer that to a timeout around the blocking thread: a timeout needs an arbitrary length, and a thread stuck on the section still could not be joined. The probe has to run on another thread, since the section is recursive and the owning thread would always get in. The cast from CCritSection to `CRITICAL_SECTION` stays as it is, because the class has only `Lock` and `Unlock` in public and its single member is the section itself.

The blocking thread with its own `CAutoLock` stays, because it shows that a guard works on a thread other than the test's. It now runs only after the probe has found the section free, which is why that check is an assertion and the others are expectations. One more probe after its `join` pins down that this guard also releases. The null guard `none` is alive during those later checks, so they also show that it does not hold the section. All of these expectations follow from the recursive mutex inside `CRITICAL_SECTION` and from the guard holding its section for its own lifetime, so they should pass with the library as it stands.

@@ -13,6 +13,19 @@
 #include "platform/folders.h"
 
 namespace {
+
+// Whether a thread other than the calling one can enter the section now. It does not wait for the
+// section, and it leaves the section again when it got in.
+bool OtherThreadCanEnter(CCritSection* section) {
+  bool entered = false;
+  std::thread t([&] {
+    CRITICAL_SECTION* raw = reinterpret_cast<CRITICAL_SECTION*>(section);
+    entered = TryEnterCriticalSection(raw);
+    if (entered) LeaveCriticalSection(raw);
+  });
+  t.join();
+  return entered;
+}
 
 TEST(UtilFunc, MultiByteConversions) {
   EXPECT_EQ("", WStringToMultiByte(L"", CP_UTF8));
@@ -41,25 +54,26 @@
   CCritSection section;
   {
     CAutoLock guard(&section);
-    bool otherGot = true;
-    std::thread t([&] {
-      // The section is held by this test's thread: another thread cannot enter.
-      CRITICAL_SECTION* raw = reinterpret_cast<CRITICAL_SECTION*>(&section);
-      otherGot = TryEnterCriticalSection(raw);
-      if (otherGot) LeaveCriticalSection(raw);
-    });
-    t.join();
-    EXPECT_FALSE(otherGot);
-    // The owning thread enters again without blocking, so the section is recursive.
-    CAutoLock again(&section);  // recursive
+    // The section is held by this test's thread: another thread cannot enter.
+    EXPECT_FALSE(OtherThreadCanEnter(&section));
+    {
+      // The owning thread enters again without blocking, so the section is recursive.
+      CAutoLock again(&section);  // recursive
+      EXPECT_FALSE(OtherThreadCanEnter(&section));
+    }
+    // The inner guard gave back only its own entry: the outer one still holds the section.
+    EXPECT_FALSE(OtherThreadCanEnter(&section));
   }
   CAutoLock none(nullptr);
-  // Both guards have gone out of scope; if the section were still held, this thread would block
-  // and join would never return.
+  // Both guards have gone out of scope. A section that is still held fails here; the thread below
+  // would block on it and join would never return.
+  ASSERT_TRUE(OtherThreadCanEnter(&section));
   std::thread t([&] {
     CAutoLock guard(&section);  // free again
   });
   t.join();
+  // The other thread's guard released the section too.
+  EXPECT_TRUE(OtherThreadCanEnter(&section));
 }
 
 TEST(UtilFunc, PrintLastErrorWritesTheSystemsMessageForEveryCode) {
